When the in-place editor stores its text as the current cell moves or the fixed counts change, an OnSetEditText handler may remove rows or columns. The grid can then keep a current cell or fixed count beyond its new size. Both should stay within it.

Leaving an edited cell stores its text, and storing raises OnSetEditText synchronously, so the owner's code runs in the middle of setCurrent. At present setCurrent takes oldSelection and computes moved, calls hideEditor(true), and then assigns ACol and ARow to m_col and m_row as they were passed in. If the handler shortens the grid, those arguments describe the old shape. SetFixedCols and SetFixedRows have the same weakness: they call hideEditor(true) and then assign AValue without comparing it with the count that the handler leaves behind, although a fixed count may be at most ColCount or RowCount.

Take 5 rows with 1 fixed row, an editor open in row 2, a move to row 4, and a handler that calls SetRowCount(4). The last valid row is now 3, yet the present lines set m_row to 4. With the target clamped after the store, m_row becomes 3. If the handler calls SetRowCount(1) instead, no cell remains outside the fixed row and the current cell should be -1, but the present lines still write 4. The new lines see the negative m_col and return. For the fixed setters, SetFixedCols(3) with a handler that cuts the grid to 2 columns gives 3 fixed columns today and 2 afterwards.

I close the editor at the top of setCurrent, before oldSelection and moved are computed, so that both describe the grid as the handler leaves it. Clamping in the callers would not help, because they choose the target before the editor closes. The clamp stays inside the editing branch, so moves without an open editor take the same path as before. It needs a non-empty range, which is why the check for a missing current cell comes first. In that case OnSelection is not raised for the abandoned move.

One other effect follows from the order. If the handler itself already moves to the requested cell and the selection matches, setCurrent finds nothing changed and does not raise OnSelection a second time. A test should open the editor, shrink the grid from OnSetEditText, and check Col, Row and the fixed counts, including the case where only fixed rows remain. It should also confirm that an ordinary move still stores the text and reaches its target.

@@ -117,7 +117,8 @@
     if (AValue == m_fixedCols)
         return;
     hideEditor(true);
-    m_fixedCols = AValue;
+    // Storing the edited text can run a handler that removes columns.
+    m_fixedCols = std::min(AValue, m_colCount);
     normalizeCurrent();
     layoutChanged();
     accessibleChanged();
@@ -129,7 +130,8 @@
     if (AValue == m_fixedRows)
         return;
     hideEditor(true);
-    m_fixedRows = AValue;
+    // Storing the edited text can run a handler that removes rows.
+    m_fixedRows = std::min(AValue, m_rowCount);
     normalizeCurrent();
     layoutChanged();
     accessibleChanged();
@@ -310,11 +312,18 @@
 
 void TStringGrid::setCurrent(int ACol, int ARow, bool AKeepAnchor)
 {
-    // The old selection is taken before anything moves, so its area can be repainted.
+    // The editor is closed first, because storing its text can run a handler that changes the
+    // grid's shape. The target is then clamped into the non-fixed area that is left.
+    if (m_editing && (ACol != m_col || ARow != m_row)) {
+        hideEditor(true);
+        if (m_col < 0)
+            return;
+        ACol = std::clamp(ACol, m_fixedCols, m_colCount - 1);
+        ARow = std::clamp(ARow, m_fixedRows, m_rowCount - 1);
+    }
+    // The old selection is taken before the current cell moves, so its area can be repainted.
     const TGridRect oldSelection = Selection();
     const bool moved = ACol != m_col || ARow != m_row;
-    if (moved && m_editing)
-        hideEditor(true);
     if (moved && m_col >= 0)
         InvalidateCell(m_col, m_row);
     m_col = ACol;
